The lane tests can pass when the order they are meant to prove is broken. In the sync test, a read queued behind the sync counts as unanswered even if its reply has already been handed over and just not taken yet. Two reads sent through identical texts also share one reply key, so one of those replies is never judged. In the staging test, a read that already sees a later stage goes unnoticed. These tests should fail whenever requests to one repository overtake each other, and should judge the reply to every read sent behind the sync.

The sync test holds a sync at its remote and sends a status and several diffs of the same repository behind it. It then claims that none of them is answered, by calling `commands.answered` on each key before `ssh.let_through()`. After the release it only checks that the sync has its summary and that each read is ok. So the claim about order rests entirely on the checks made before the release.

Those checks are weaker than they look. In `RealEndpoint`, the command threads put replies into a mailbox, and `answered` looks only at replies that `reply` has already taken out of it. `reply` takes them one at a time and stops as soon as the requested key is there. The last reply requested before the checks is "prefs". A diff that wrongly ran beside the sync and finished just after the preferences would still be in the mailbox, and `EXPECT_FALSE(commands.answered(...))` would pass.

The same behaviour of `reply` gives me an exact way to check order. The mailbox is first in, first out, so when I ask for the requests of one lane in the order they were sent, a later key must still be unanswered when its turn comes. If it is already answered, its reply was taken while I was waiting for an earlier request, so it overtook that request. The queue's header promises that the page gets a lane's replies in the order of its calls, so this check asks for nothing beyond what the program already states.

I considered sleeping before the existing checks, or sending more commands to other lanes and waiting for them. Both only make a stray reply more likely to show up, and a sleep slows every run. Checking the order of the replies needs no delay. I keep the checks before the release too, since they still say directly that the sync is pending while the other lanes are answered.

The helper has one precondition: none of its keys may have been taken while some other reply was being awaited. In the sync test this holds, because the sync cannot finish before the release and everything after it belongs to its lane. In the staging test all requests go to one repository and no reply has been requested before the helper runs. If a reply never arrives, `reply` reports a timeout itself, so the helper stops there instead of waiting out the limit for each remaining key. I put the precondition in its comment so nobody applies it to a lane whose replies may already have been taken.

The sync test also has a problem with its keys. Each diff is sent under "slow " followed by its text, and `RealEndpoint` stores replies with `emplace`, which keeps the first reply for a key and drops a second. `Spellings` probably includes both the plain path and its canonical form, which are equal when the temporary folder is reached through no link. With the repository at /tmp/x/slow, both diffs would use the key "slow /tmp/x/slow", and the final loop would read the same stored reply twice. One real reply would never be judged.

Numbering the keys fixes that. The first diff becomes "slow diff 1 /tmp/x/slow", and a later diff through the same text gets a different number, so each has a reply of its own. The order check needs this as well: with a repeated key, the second occurrence would already be answered when its turn came, and the test would fail on a correct program. I keep the text in the key so that a failure still says which spelling was used, and I print the reply's text when a read is refused.

The staging test has a related gap. It sends a stage and then a diff for each file, and each diff is checked only for the files staged up to that point. Suppose diff3 ran after stage4. Its staged list would hold f0.txt to f4.txt, the loop over `j` from 0 to 3 would find all four files it looks for, and the test would pass. With a second loop over the later files, `j` equal to 4 finds f4.txt in the list and the test fails.

That check is safe with the program as it stands. The requests of one lane run one at a time in arrival order, so when diff3 runs, stage4 has not started, and nothing else in the test stages those files. I also pass the full sequence stage0, diff0, stage1 and so on to the order check, because the contents of the diffs say nothing about the order in which the replies reach the page.

What has to be pinned down is therefore that the sync's reply comes ahead of each read behind it, that those reads come back in the order they were sent, and that a diff reflects the stages ahead of it and none of the later ones. No existing expectation is dropped: the status behind the sync moves into the same list of keys as the diffs and is still checked both before and after the release.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brisenvolt/json/parse.hpp"
 #include "real_endpoint.hpp"
@@ -125,6 +127,18 @@
 
 std::string path_args(const fs::path& p) { return testing::path_payload(p); }
 
+// Expects the requests of one lane, given in the order they were sent, to be answered in it.
+// reply() takes the replies one at a time, as the threads handed them over, and stops at the one
+// it is asked for: a key that has its reply before its turn here overtook one sent before it.
+// Call it before anything else can have taken a reply of these keys.
+void expect_answered_in_order(RealCommands& commands, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    EXPECT_FALSE(commands.answered(key)) << key << " overtook a request sent before it";
+    commands.reply(key);
+    if (!commands.answered(key)) return;  // timed out, which reply() has reported
+  }
+}
+
 TEST(Lanes, WhileASyncWaitsOnItsRemoteTheOtherLanesAreAnswered) {
   isolate_git_environment();
   TempDir dir;
@@ -150,9 +164,13 @@
     commands.send("prefs", "get_preferences", "{}");
     // Behind the sync, in its lane, whatever text names the repository.
     commands.send("slow status", "repo_status", path_args(slow));
+    // Numbered keys: two of the texts can be the same, and a key keeps only its first reply.
+    std::vector<std::string> behind{"slow status"};
     const Spellings spellings(slow);
-    for (const auto& text : spellings.texts)
-      commands.send("slow " + text, "repo_diff", path_args(text));
+    for (const auto& text : spellings.texts) {
+      behind.push_back("slow diff " + std::to_string(behind.size()) + " " + text);
+      commands.send(behind.back(), "repo_diff", path_args(text));
+    }
 
     const auto status = commands.reply("status");
     EXPECT_TRUE(status.ok) << status.text;
@@ -163,14 +181,18 @@
     EXPECT_TRUE(prefs.ok && prefs.text.starts_with(R"({"themeId":"brisenvolt-default")"))
         << prefs.text;
     EXPECT_FALSE(commands.answered("sync"));
-    EXPECT_FALSE(commands.answered("slow status"));
-    for (const auto& text : spellings.texts)
-      EXPECT_FALSE(commands.answered("slow " + text)) << text;
+    for (const auto& key : behind) EXPECT_FALSE(commands.answered(key)) << key;
 
     ssh.let_through();
+    // A reply handed over but not yet taken looked unanswered above; the order shows it.
+    std::vector<std::string> sent{"sync"};
+    sent.insert(sent.end(), behind.begin(), behind.end());
+    expect_answered_in_order(commands, sent);
     EXPECT_EQ(commands.reply("sync"), (Reply{true, R"({"summary":"Synced main with origin"})"}));
-    EXPECT_TRUE(commands.reply("slow status").ok);
-    for (const auto& text : spellings.texts) EXPECT_TRUE(commands.reply("slow " + text).ok) << text;
+    for (const auto& key : behind) {
+      const auto read = commands.reply(key);
+      EXPECT_TRUE(read.ok) << key << ": " << read.text;
+    }
   }
   ::unsetenv("GIT_SSH_COMMAND");
   ::unsetenv("GIT_SSH_VARIANT");
@@ -237,6 +259,12 @@
                       R"(,"relativePath":"f)" + n + R"(.txt"})");
     commands.send("diff" + n, "repo_diff", path_args(texts[(i + 1) % texts.size()]));
   }
+  std::vector<std::string> sent;
+  for (int i = 0; i < kFiles; ++i) {
+    sent.push_back("stage" + std::to_string(i));
+    sent.push_back("diff" + std::to_string(i));
+  }
+  expect_answered_in_order(commands, sent);
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     const auto n = std::to_string(i);
@@ -249,6 +277,10 @@
     }
     for (int j = 0; j <= i; ++j) {
       EXPECT_TRUE(staged.contains("f" + std::to_string(j) + ".txt")) << "lost f" << j;
+    }
+    // Nor does a read see a stage sent after it.
+    for (int j = i + 1; j < kFiles; ++j) {
+      EXPECT_FALSE(staged.contains("f" + std::to_string(j) + ".txt")) << "too early f" << j;
     }
   }
   const auto names = git_output(repo, {"diff", "--cached", "--name-only"});
